The upload benchmark compares the upload thread with curl's single PUT on one run of each, always with the upload thread first. One slow moment on the machine, or an advantage of running second, therefore goes straight into the printed ratio. Let an optional fourth argument give the number of rounds, defaulting to one. The two should take turns at going first, and with several completed rounds the benchmark should print medians and the range. A round in which either upload fails must not count towards the ratio, but must still make the exit status non-zero. Reject a round count below one.

The comparison in `main` rests on one sample of each side. It times one `upload` of the archive, then one `sha256sum`, then one `curl` PUT, and prints `multipart.total / putSeconds` as the ratio. Nothing in that sequence says how far the figure would move on a second run, so a reader cannot tell a real difference from a disturbance.

The order is fixed as well. The upload thread always goes first, and curl always follows it and the hash run. By then the archive has been read again, and the peer may still be writing the first object to disk. I cannot say from the code which side gains from this, but whichever does gains it on every run, so averaging repeated runs of the whole program would not remove the effect.

There is a smaller weakness in the same lines. The ratio is printed whatever `multipart.ok` and `putOk` say. If curl is refused after a fraction of a second, the output says FAILED and then gives a very large ratio that measures nothing. Once several rounds are combined this matters more, because one such value would distort the range.

I add a fourth positional argument for the number of rounds, because the program already takes its three sizes and rates that way. The default is one round, so existing invocations send the same amount of data and take about as long. Three rounds would be a better measurement, but with the default archive of 1024 MiB it would triple the traffic for anybody who only wants a quick look.

Inside the loop, odd rounds run the upload thread first and even rounds run curl first. With one round the order is therefore what it is today. An even number of rounds balances the order exactly, while an odd number leaves the upload thread first once more than curl. I keep `sha256sum` attached to the curl step instead of hashing once up front, so that the ratio with the hash uses a hash time from the same round.

Since curl may now run before or after the upload, its command line has to be callable from two points. I move it into a function, `curlPut`, which returns success, the hash time, the transfer time and curl's output. The arguments stay the same apart from the object name, which becomes a parameter. The success test is also unchanged: exit code 0 and an HTTP status of 200.

For the combined figure I use the median and not the mean, because the disturbance I expect is an occasional slow round, and a mean carries that into the result. The ratio is computed per round and the median is taken over those ratios. Dividing the median upload time by the median curl time would be shorter, but it can pair two different rounds and lose the point of running both sides close together.

An example shows the difference. Suppose three rounds give upload times of 10, 12 and 11 seconds and curl times of 8, 8 and 11 seconds. The present code, run once under the conditions of the first round, prints 1.25; under those of the third it prints 1.00, and neither run hints at the other. With three rounds the ratios are 1.25, 1.50 and 1.00, so the new code prints 1.25 and a range of 1.00 to 1.50. The median times are 11 and 8 seconds, whose quotient would be 1.375, a value that no round produced.

With an even count there is no middle value, so `spread` averages the two middle ones: ratios of 1.2 and 1.4 give 1.3. With one value the median, the lowest and the highest are all that value. One successful round therefore prints the same ratio that the present formula gives, and the line with medians and ranges is left out, as it would only repeat the times above it.

Object names need care. `UploadSuccess` depends on the service's object having the file's size, and every round sends the same file. If all rounds wrote to `multipart.zip`, an object left by an earlier round could satisfy that check for a later upload that never completed. Each round therefore gets its own names, such as `multipart-2.zip` and `single-2.zip`. The numbering applies to curl too, so that neither side overwrites an object while the other creates one.

The price is disk space: each round leaves two copies of the archive with the peer until it is stopped. At the default size that is 2 GiB per round, and I note it in the opening comment. Deleting objects between rounds would avoid it, but it would put extra work on the peer right beside the timed sections. The local resume file is shared by the rounds because its name comes from the archive; after a failed round the next one probably starts a new upload, since its key differs, but that still has to be checked. The run has failed by then in any case.

Failures are handled per round. A round with either side failing prints its usual lines with FAILED, contributes to no median, and clears the `roundsOk` flag that the final return value uses. The remaining rounds still run, because their figures are useful. If no round completes, no ratio is printed, which is a deliberate difference from today. A count of 0, a negative count or text that is not a number is refused before the test files are written; otherwise the loop would not run and the benchmark would report success without comparing anything.

One visible change remains with a single round: both result lines now appear after both transfers, where the upload's line used to appear before curl started. Printing each line as its transfer ends would make the lines swap places between rounds, and a fixed order is easier to compare. The texts of the two lines stay as they are. The speed cap section keeps its single upload, since it is judged against the fixed cap and not against another program.

To check this, I would run it with a small archive and three arguments, and expect the two result lines and the ratio line with no round headings. With four rounds I would expect four headings, a median line naming 4 rounds, and a ratio inside the printed range. A count of 0 should end with status 1 and the message. For `spread`, an odd count, an even count and a single value are the cases worth pinning down.

@@ -1,8 +1,10 @@
 // The upload to object storage against the local peer (s3rver behind the signature-checking HTTPS
 // front): the upload thread's multipart upload of an archive against curl's own signed single PUT
 // of the same file (`curl --aws-sigv4 -T`), and the rate under a speed cap (FTP/MaxKBps) against
-// the cap.
-//   s3_upload_bench [size-MiB [cap-KiB/s [capped-size-MiB]]]     (default: 1024 MiB; 4000 KiB/s, 40 MiB)
+// the cap. Over several rounds the two uploads take turns at going first, and medians and ranges are
+// printed; each round leaves two copies of the archive with the peer until the end.
+//   s3_upload_bench [size-MiB [cap-KiB/s [capped-size-MiB [rounds]]]]
+//                                             (default: 1024 MiB; 4000 KiB/s, 40 MiB; 1 round)
 #include "backupcourier/moDatabaseUploadThread.h"
 #include "platform/Settings.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace orvo;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +31,22 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A quantity over the rounds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 struct Result {
@@ -81,6 +101,32 @@
             sending};
 }
 
+struct CurlPut {
+    bool ok = false;
+    double hash = 0;     // sha256sum of the file
+    double transfer = 0; // curl from start to end
+    QString output;      // what curl wrote, for a failure's line
+};
+
+// curl signs the payload hash it is given: sha256sum computes it first (timed apart).
+CurlPut curlPut(const test::S3Peer& peer, const QString& file, const QString& name) {
+    const Clock::time_point hashStart = Clock::now();
+    const test::ToolRun hash = test::runTool(QStringLiteral("sha256sum"), {file});
+    const double hashSeconds = seconds(hashStart, Clock::now());
+    const Clock::time_point putStart = Clock::now();
+    const test::ToolRun put = test::runTool(
+        QStringLiteral("curl"),
+        {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+         QStringLiteral("%{http_code}"), QStringLiteral("--cacert"), peer.certificateFile(),
+         QStringLiteral("--aws-sigv4"), QStringLiteral("aws:amz:%1:s3").arg(test::S3Peer::region()),
+         QStringLiteral("--user"), test::S3Peer::accessKey() + u':' + test::S3Peer::secretKey(),
+         QStringLiteral("-H"), QStringLiteral("x-amz-content-sha256: ") + hash.out.section(u' ', 0, 0),
+         QStringLiteral("-T"), file,
+         peer.endpoint() + QStringLiteral("/%1/bench/%2").arg(test::S3Peer::bucket(), name)});
+    const double putSeconds = seconds(putStart, Clock::now());
+    return {put.exitCode == 0 && put.out.trimmed() == u"200", hashSeconds, putSeconds, put.output()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +134,11 @@
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * MiB;
     const qint64 cap = argc > 2 ? QByteArray(argv[2]).toLongLong() : 4000;
     const qint64 cappedSize = (argc > 3 ? QByteArray(argv[3]).toLongLong() : 40) * MiB;
+    const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (rounds < 1) {
+        std::printf("the number of rounds must be 1 or more\n");
+        return 1;
+    }
 
     test::TempFolder temp;
     const QString local = temp.file(QStringLiteral("archive.zip"));
@@ -117,33 +168,48 @@
     std::printf("%lld MiB archive, parts of 16 MiB; both through the same HTTPS front (signature, MD5 and "
                 "SHA-256 checked per request)\n",
                 size / MiB);
-    const Result multipart = upload(local, QStringLiteral("multipart.zip"));
-    std::printf("upload thread, multipart: %8.2f s  %8.1f MiB/s  %s (of which %.2f s after the last byte: "
-                "its answer, completion and size check)\n",
-                multipart.total, size / MiB / multipart.total, multipart.ok ? "ok" : "FAILED",
-                multipart.finish);
-
-    // curl signs the payload hash it is given: sha256sum computes it first (timed apart).
-    const Clock::time_point hashStart = Clock::now();
-    const test::ToolRun hash = test::runTool(QStringLiteral("sha256sum"), {local});
-    const double hashSeconds = seconds(hashStart, Clock::now());
-    const Clock::time_point putStart = Clock::now();
-    const test::ToolRun put = test::runTool(
-        QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-         QStringLiteral("%{http_code}"), QStringLiteral("--cacert"), peer.certificateFile(),
-         QStringLiteral("--aws-sigv4"), QStringLiteral("aws:amz:%1:s3").arg(test::S3Peer::region()),
-         QStringLiteral("--user"), test::S3Peer::accessKey() + u':' + test::S3Peer::secretKey(),
-         QStringLiteral("-H"), QStringLiteral("x-amz-content-sha256: ") + hash.out.section(u' ', 0, 0),
-         QStringLiteral("-T"), local,
-         peer.endpoint() + QStringLiteral("/%1/bench/single.zip").arg(test::S3Peer::bucket())});
-    const double putSeconds = seconds(putStart, Clock::now());
-    const bool putOk = put.exitCode == 0 && put.out.trimmed() == u"200";
-    std::printf("curl --aws-sigv4 -T, one PUT: %8.2f s  %8.1f MiB/s  %s (+ %.2f s for sha256sum)\n",
-                putSeconds, size / MiB / putSeconds,
-                putOk ? "ok" : qPrintable(QStringLiteral("FAILED ") + put.output()), hashSeconds);
-    std::printf("ratio upload thread / curl: %.2f (with the hash: %.2f)\n", multipart.total / putSeconds,
-                multipart.total / (putSeconds + hashSeconds));
+    bool roundsOk = true;
+    std::vector<double> uploadTimes, putTimes, ratios, hashedRatios; // of the rounds without a failure
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n, rounds);
+        // Names of the round's own: the size check must not find an earlier round's object.
+        const QString multipartName = QStringLiteral("multipart-%1.zip").arg(n);
+        const QString singleName = QStringLiteral("single-%1.zip").arg(n);
+        const bool curlFirst = n % 2 == 0;
+        CurlPut put;
+        if (curlFirst)
+            put = curlPut(peer, local, singleName);
+        const Result multipart = upload(local, multipartName);
+        if (!curlFirst)
+            put = curlPut(peer, local, singleName);
+        std::printf("upload thread, multipart: %8.2f s  %8.1f MiB/s  %s (of which %.2f s after the last byte: "
+                    "its answer, completion and size check)\n",
+                    multipart.total, size / MiB / multipart.total, multipart.ok ? "ok" : "FAILED",
+                    multipart.finish);
+        std::printf("curl --aws-sigv4 -T, one PUT: %8.2f s  %8.1f MiB/s  %s (+ %.2f s for sha256sum)\n",
+                    put.transfer, size / MiB / put.transfer,
+                    put.ok ? "ok" : qPrintable(QStringLiteral("FAILED ") + put.output), put.hash);
+        if (!multipart.ok || !put.ok) {
+            roundsOk = false;
+            continue;
+        }
+        uploadTimes.push_back(multipart.total);
+        putTimes.push_back(put.transfer);
+        ratios.push_back(multipart.total / put.transfer);
+        hashedRatios.push_back(multipart.total / (put.transfer + put.hash));
+    }
+    const Spread ratio = spread(ratios);
+    if (ratios.size() > 1) {
+        const Spread ours = spread(uploadTimes), curls = spread(putTimes);
+        std::printf("medians of %zu rounds: upload thread %.2f s (%.2f to %.2f), curl %.2f s (%.2f to %.2f); "
+                    "ratios from %.2f to %.2f\n",
+                    ratios.size(), ours.median, ours.low, ours.high, curls.median, curls.low, curls.high,
+                    ratio.low, ratio.high);
+    }
+    if (!ratios.empty())
+        std::printf("ratio upload thread / curl: %.2f (with the hash: %.2f)\n", ratio.median,
+                    spread(hashedRatios).median);
 
     set("FTP/MaxKBps", QString::number(cap));
     const Result capped = upload(small, QStringLiteral("capped.zip"));
@@ -160,5 +226,5 @@
         : within   ? "within 10%"
                    : "OUTSIDE 10%",
         cappedSize / KiB / capped.transfer, capped.transfer);
-    return multipart.ok && putOk && capped.ok && within ? 0 : 1;
-}
+    return roundsOk && capped.ok && within ? 0 : 1;
+}
